The Insert and Delete tests read only part of the sheet. After an insert that moves rows down, the last moved row is never checked. Undo is compared only over the original three rows and columns, and redo is not tried. The whole-row and whole-column cases also read only some of the moved cells. Every mode is tried on a single cell, so a shift that ignores the block's size could pass. The tests should check all the moved cells, redo in each dialog mode, and blocks two cells long in every insert and delete mode, including the changed-block notice.

The first test puts the three-by-three grid `kGrid` on a sheet, runs Insert or Delete on B2 with one of four radios, and compares the result with `c.after`. The comparison is `RowsAt(sheet, 0, 0, 2, 3)`, and `RowsAt` includes both ends. It therefore reads rows 0 to 2 and columns 0 to 3, which leaves room for a cell pushed right but none for a cell pushed down.

Two cases suffer from this. Insert with radio 102 moves the rest of column B down one row, so "e" lands in row 2 and "h" in row 3. Insert with radio 103 moves whole rows, so the row "g", "h", "i" lands in row 3. Today's expectations end at { "g", "e", "i", "" } and { "d", "e", "f", "" }, so an implementation that dropped the last row instead of moving it would still satisfy the cell comparison.

The undo check is narrower still. It reads `RowsAt(sheet, 0, 0, 2, 2)` and compares that with `kGrid`, so neither row 3 nor column 3 is looked at. If undo restored the grid but left a copy of "h" in row 3, or a copy of "f" in column D after an insert to the right, the check would pass. Those are exactly the places an insert has just written to.

The simplest cure is to use one fixed view for every case in this test: rows 0 to 3 and columns 0 to 3. One insertion at B2 moves things by one row or one column at most, so four by four holds the whole outcome. Every expectation then needs a fourth row. It is blank in six cases, and I name that row `kBlank` so the table stays readable. The two inserts that move rows spell it out: { "", "h", "", "" } for radio 102 and { "g", "h", "i", "" } for radio 103.

I could instead keep the table and add a separate look at row 3 for just those two cases. That would save some typing, but it would put part of the expected sheet outside the table and leave the other six cases without proof that nothing strays into row 3. A complete expected picture per case is easier to read and catches more.

For undo I need the original grid as that same view shows it, so `kGridView` holds `kGrid` with a blank column beside it and a blank row below. `kGrid` itself has to stay three by three, because `PutRows` fills the sheet from it and adding blank cells there would write to cells that the test wants untouched.

Redo belongs right after undo. The engine table has a `redo` entry next to `undo`, and the operation is meant to be one undoable command. After the undo has been verified, one redo should therefore bring back exactly `c.after`. This costs two lines in the existing loop and covers all eight dialog cases. A redo that replays only part of the move would show up in the cell comparison.

The other gap is the size of the block. B2 is one cell, so a shift by one is right there whether the code uses the block's height, its width or a constant. I want blocks where the count is two in the direction of the move and one across it. Then mixing up height and width gives a different result too. A square block of two by two would not tell those apart.

I run these cases through `InsertBlock` and `DeleteBlock`, which take a `RECT` and a mode and need no dialog. The dialog route is already exercised for every radio. Which radio the dialog preselects for a larger selection is not something I know, so a scripted version would either have to guess or drop that check. Direct calls keep the new cases about the arithmetic.

The rectangle's convention has to be right. The existing wide case inserts with the block { 0, 1, 10, 3 } and expects a notice that ends at 6. Its sheet is used down to row 3, so two inserted rows take the last row to 5, and 6 is the exclusive bottom. That only works if the block covers rows 1 and 2, so right and bottom are exclusive for the block as well as for the notice.

As an example, take `InsertBlock` with { 1, 1, 2, 3 } and `WKS_SHIFT_VERTICAL` on `kGrid`. Column B should read "b", "", "", "e", "h" from row 0 to row 4, with columns A and C unchanged. The notice should be { 1, 1, 2, 5 }, since the used last row 2 plus two inserted rows plus one is 5. A shift by a fixed single row would put "e" in row 2, and the new comparison would fail there.

The delete cases follow the same pattern, except that the notice ends at the extent used before the deletion, as it does in the B2 table. Deleting { 0, 1, 2, 2 } with `WKS_SHIFT_HORIZONTAL` removes "d" and "e", so row 1 becomes "f", "", "" and the notice is { 0, 1, 3, 2 }. The results differ in size from case to case, so the test takes the range it reads from the dimensions of the expected rows.

The whole-column and whole-row checks have a smaller version of the same problem. After column B is deleted, only row 0 is read, and after the row insertion only rows 0 and 1 are. Reading all three rows, and then all four, shows that "d", "f" and "g", "i" moved along with "a" and "c". The wide block checks only its notice, so I add the cells there as well: three blank rows, then the three data rows down to row 5.

No production behaviour changes, and every present check stays or becomes wider. The two-cell cases leave undo out, because `InsertBlock` and `DeleteBlock` work without the engine command and the dialog cases are the right place to pin undo and redo down. The comment at the top of the tests should also mention blocks of several cells and undo and redo, since it lists what is covered.

@@ -1,5 +1,6 @@
-// Insert and Delete: the mode dialogs, the modes' effect on the cells, the dialog skipped for
-// whole rows and columns, an empty sheet, and the changed-block notice.
+// Insert and Delete: the mode dialogs, the modes' effect on one cell and on blocks of two cells,
+// undo and redo, the dialog skipped for whole rows and columns, an empty sheet, and the
+// changed-block notice.
 #include <catch2/catch.hpp>
 
 #include "SheetCells.h"
@@ -28,6 +29,10 @@
 
 const CellRows kGrid = { { "a", "b", "c" }, { "d", "e", "f" }, { "g", "h", "i" } };
 
+// A1:D4 with kGrid in it: one blank column beside the grid and one blank row below.
+const std::vector<std::string> kBlank(4);
+const CellRows kGridView = { { "a", "b", "c", "" }, { "d", "e", "f", "" }, { "g", "h", "i", "" }, kBlank };
+
 } // namespace
 
 TEST_CASE("Insert and Delete by the dialog's mode", "[insert]")
@@ -40,16 +45,17 @@
         CellRows after;
         std::vector<LONG> notice;   // left, top, right, bottom
     };
-    // The block B2 (one cell) in each mode.
+    // The block B2 (one cell) in each mode; the cells A1:D4 afterwards.
     const Case cases[] = {
-        { true, 101, { { "a", "b", "c", "" }, { "d", "", "e", "f" }, { "g", "h", "i", "" } }, { 1, 1, 4, 2 } },
-        { true, 102, { { "a", "b", "c", "" }, { "d", "", "f", "" }, { "g", "e", "i", "" } }, { 1, 1, 2, 4 } },
-        { true, 103, { { "a", "b", "c", "" }, { "", "", "", "" }, { "d", "e", "f", "" } }, { 0, 1, 3, 4 } },
-        { true, 104, { { "a", "", "b", "c" }, { "d", "", "e", "f" }, { "g", "", "h", "i" } }, { 1, 0, 4, 3 } },
-        { false, 101, { { "a", "b", "c", "" }, { "d", "f", "", "" }, { "g", "h", "i", "" } }, { 1, 1, 3, 2 } },
-        { false, 102, { { "a", "b", "c", "" }, { "d", "h", "f", "" }, { "g", "", "i", "" } }, { 1, 1, 2, 3 } },
-        { false, 103, { { "a", "b", "c", "" }, { "g", "h", "i", "" }, { "", "", "", "" } }, { 0, 1, 3, 3 } },
-        { false, 104, { { "a", "c", "", "" }, { "d", "f", "", "" }, { "g", "i", "", "" } }, { 1, 0, 3, 3 } },
+        { true, 101, { { "a", "b", "c", "" }, { "d", "", "e", "f" }, { "g", "h", "i", "" }, kBlank }, { 1, 1, 4, 2 } },
+        { true, 102, { { "a", "b", "c", "" }, { "d", "", "f", "" }, { "g", "e", "i", "" }, { "", "h", "", "" } },
+          { 1, 1, 2, 4 } },
+        { true, 103, { { "a", "b", "c", "" }, kBlank, { "d", "e", "f", "" }, { "g", "h", "i", "" } }, { 0, 1, 3, 4 } },
+        { true, 104, { { "a", "", "b", "c" }, { "d", "", "e", "f" }, { "g", "", "h", "i" }, kBlank }, { 1, 0, 4, 3 } },
+        { false, 101, { { "a", "b", "c", "" }, { "d", "f", "", "" }, { "g", "h", "i", "" }, kBlank }, { 1, 1, 3, 2 } },
+        { false, 102, { { "a", "b", "c", "" }, { "d", "h", "f", "" }, { "g", "", "i", "" }, kBlank }, { 1, 1, 2, 3 } },
+        { false, 103, { { "a", "b", "c", "" }, { "g", "h", "i", "" }, kBlank, kBlank }, { 0, 1, 3, 3 } },
+        { false, 104, { { "a", "c", "", "" }, { "d", "f", "", "" }, { "g", "i", "", "" }, kBlank }, { 1, 0, 3, 3 } },
     };
     for (const Case& c : cases) {
         INFO((c.insert ? "insert radio " : "delete radio ") << c.radio);
@@ -67,14 +73,59 @@
         REQUIRE((c.insert ? InsertCells(sheet, NULL) : DeleteCells(sheet, NULL)));
         CHECK(script.GetErrors().empty());
         CHECK(preselected);
-        CHECK(RowsAt(sheet, 0, 0, 2, 3) == c.after);
+        CHECK(RowsAt(sheet, 0, 0, 3, 3) == c.after);
         REQUIRE(Notices().size() == 1);
         CHECK(Bounds(Notices()[0]) == c.notice);
         char label[40] = "";
         SheetEngine().undoLabel(sheet, label, sizeof label);
         CHECK(std::string(label) == (c.insert ? "Insert" : "Delete"));
         REQUIRE(SheetEngine().undo(sheet));
-        CHECK(RowsAt(sheet, 0, 0, 2, 2) == kGrid);
+        CHECK(RowsAt(sheet, 0, 0, 3, 3) == kGridView);
+        REQUIRE(SheetEngine().redo(sheet));
+        CHECK(RowsAt(sheet, 0, 0, 3, 3) == c.after);
+        DestroyWindow(sheet);
+    }
+}
+
+TEST_CASE("InsertBlock and DeleteBlock shift by the size of the block", "[insert]")
+{
+    StartedLibrary library;
+    WksLibrary().notifyProc = RecordNotice;
+    struct Case {
+        bool insert;
+        int mode;
+        RECT block;                 // left, top, right, bottom; right and bottom exclusive
+        CellRows after;
+        std::vector<LONG> notice;   // the same order
+    };
+    // Two rows of one column where rows move, two columns of one row where columns move.
+    const Case cases[] = {
+        { true, WKS_SHIFT_VERTICAL, { 1, 1, 2, 3 },
+          { { "a", "b", "c" }, { "d", "", "f" }, { "g", "", "i" }, { "", "e", "" }, { "", "h", "" } }, { 1, 1, 2, 5 } },
+        { true, WKS_SHIFT_HORIZONTAL, { 1, 1, 3, 2 },
+          { { "a", "b", "c", "", "" }, { "d", "", "", "e", "f" }, { "g", "h", "i", "", "" } }, { 1, 1, 5, 2 } },
+        { true, WKS_SHIFT_ROWS, { 1, 1, 2, 3 },
+          { { "a", "b", "c" }, { "", "", "" }, { "", "", "" }, { "d", "e", "f" }, { "g", "h", "i" } }, { 0, 1, 3, 5 } },
+        { true, WKS_SHIFT_COLUMNS, { 1, 1, 3, 2 },
+          { { "a", "", "", "b", "c" }, { "d", "", "", "e", "f" }, { "g", "", "", "h", "i" } }, { 1, 0, 5, 3 } },
+        { false, WKS_SHIFT_VERTICAL, { 1, 0, 2, 2 },
+          { { "a", "h", "c" }, { "d", "", "f" }, { "g", "", "i" } }, { 1, 0, 2, 3 } },
+        { false, WKS_SHIFT_HORIZONTAL, { 0, 1, 2, 2 },
+          { { "a", "b", "c" }, { "f", "", "" }, { "g", "h", "i" } }, { 0, 1, 3, 2 } },
+        { false, WKS_SHIFT_ROWS, { 1, 0, 2, 2 },
+          { { "g", "h", "i" }, { "", "", "" }, { "", "", "" } }, { 0, 0, 3, 3 } },
+        { false, WKS_SHIFT_COLUMNS, { 0, 1, 2, 2 },
+          { { "c", "", "" }, { "f", "", "" }, { "i", "", "" } }, { 0, 0, 3, 3 } },
+    };
+    for (const Case& c : cases) {
+        INFO((c.insert ? "insert mode " : "delete mode ") << c.mode);
+        HWND sheet = NewSheet();
+        PutRows(sheet, kGrid);
+        Notices().clear();
+        REQUIRE((c.insert ? InsertBlock(sheet, c.block, c.mode) : DeleteBlock(sheet, c.block, c.mode)));
+        CHECK(RowsAt(sheet, 0, 0, (int)c.after.size() - 1, (int)c.after[0].size() - 1) == c.after);
+        REQUIRE(Notices().size() == 1);
+        CHECK(Bounds(Notices()[0]) == c.notice);
         DestroyWindow(sheet);
     }
 }
@@ -92,12 +143,12 @@
         REQUIRE(DeleteCells(sheet, NULL));
         CHECK(script.GetErrors().empty());
     }
-    CHECK(RowsAt(sheet, 0, 0, 0, 2) == CellRows{ { "a", "c", "" } });
+    CHECK(RowsAt(sheet, 0, 0, 2, 2) == CellRows{ { "a", "c", "" }, { "d", "f", "" }, { "g", "i", "" } });
     // Whole row 1: rows inserted.
     SheetEngine().clearSelection(sheet);
     SheetEngine().addRange(sheet, 0, -1, 0, 0);
     REQUIRE(InsertCells(sheet, NULL));
-    CHECK(RowsAt(sheet, 0, 0, 1, 1) == CellRows{ { "", "" }, { "a", "c" } });
+    CHECK(RowsAt(sheet, 0, 0, 3, 1) == CellRows{ { "", "" }, { "a", "c" }, { "d", "f" }, { "g", "i" } });
 
     // Cancel ends without a change.
     SheetEngine().clearSelection(sheet);
@@ -116,6 +167,8 @@
     REQUIRE(InsertBlock(sheet, block, WKS_SHIFT_VERTICAL));
     REQUIRE(Notices().size() == 1);
     CHECK(Bounds(Notices()[0]) == std::vector<LONG>{ 0, 1, 2, 6 });
+    CHECK(RowsAt(sheet, 0, 0, 5, 1)
+          == CellRows{ { "", "" }, { "", "" }, { "", "" }, { "a", "c" }, { "d", "f" }, { "g", "i" } });
     DestroyWindow(sheet);
 
     HWND empty = NewSheet();
